The preview text tests leave two promises of the message decoding and preview headers unchecked. Attachment names are compared only as one comma-joined string, so a single file whose name holds a comma looks the same as two files. A plain body containing < or & cannot be described either, because the page is searched for the unescaped text, although plain text is escaped there. Let the table state the separate attachment names for every case, and the escaped page text where it differs. Cover comma names, several attachments, markup characters in plain text, and HTML entities.

The parameterised test takes a message, decodes it with DecodeMessageBytes, and compares plainText, htmlText and attachmentNames with the row. It then builds the preview document and searches its page for the HTML text, or for the plain text when the row has no HTML. That works for bodies made of ordinary words, but it is blind in two places where the headers make a definite promise.

The first place is the attachments. DecodedMessage carries both attachmentNames, which is the names joined by ",", and attachments, which is the same names one by one. The header says that a name may hold a comma itself, so only the list tells how many attachments there are. The test reads only the joined string, so if the list were left empty or produced by splitting that string at commas, no check in this test would notice.

An example shows the ambiguity. One PDF named a,b.pdf gives the joined string "a,b.pdf", and two PDFs named a and b.pdf give the same string. Under the present comparison both messages satisfy an expectation of "a,b.pdf". With the list compared as well, the first must give one element, "a,b.pdf", and the second must give two, "a" and "b.pdf". I want both rows side by side, because the contrast is the point.

The second place is the page. The preview header says that plain text is escaped and put in a <pre> block, while HTML text is used as the page's text. The present check searches for row.plain exactly as decoded. For a body of "if a < b & c" the page should hold "if a &lt; b &amp; c", so the search for the raw text returns npos and a correct program fails the check. Such a row therefore cannot be written today, and the escaping has no way into this table.

I could escape row.plain inside the test and search for the result. GLib is already included and has a function for that, but then the expectation would be computed, possibly by the same function that the program uses, and an error common to both would pass. The opening comment says that the expected texts are written out by hand, and I prefer to keep to that. So PreviewCase gets a page field holding the literal text to find. It stays empty by default, which means that the page must hold the decoded text itself, as now.

For the list I could join decoded.attachments and compare the result with row.names, which would need no new data in the rows. That fails on exactly the case I care about, since joining loses the boundary between names again. An explicit vector in the row is the honest expectation. It defaults to empty, which is also a real expectation: a row that says nothing about attachments now states that there are none. The two rows that use the PDF message must therefore spell out their "a.pdf" as a list too, and they become sharper for it.

WithAttachment has a.pdf fixed in its text, so it needs to accept names. I give it a vector parameter that defaults to "a.pdf", so the existing calls keep their form. The function writes the text part, then one application/pdf part per name, then the closing boundary. For the default name the resulting bytes are the same as before: the line end that used to stand before the second "--b1" now ends the text part, and the line end after %PDF still precedes "--b1--". The existing PDF rows thus feed the parser the same message.

A third attachment row uses the names z.pdf, a.pdf and m.pdf in that order. The header promises leaf order, and an unsorted sequence would expose any sorting of the names, which a row with names already in alphabetical order would not. I leave out names that end in a comma. The header says that trailing commas are removed, but it does not make clear whether that touches the list as well as the joined string, and I do not want to fix a guess in a test.

For the escaping I want more than one simple row. A body of "write &lt; for <" must become "write &amp;lt; for &lt;" in the page, which catches both an escape that leaves existing entities alone and one that replaces < before & and so escapes twice. Another row declares iso-8859-1 and sends Windows quotes around R&D, so that charset decoding and escaping must both happen to the same text. A plain body beside a PDF checks that the multipart path escapes too.

HTML needs the opposite guarantee. A body of "<p>a &lt; b &amp; c</p>" must appear in the page unchanged, because a second round of escaping would show the reader literal entities. This row needs no page value, since the default search for the decoded HTML already says it. I keep > and straight quotation marks out of the escaped plain rows: the header says only that the text is escaped, and escapers probably differ on those characters, whereas &lt; and &amp; are the usual forms for < and &.

The new fields come last in PreviewCase and have default initialisers, so rows that give only five values still initialise it. The list comparison needs <vector>, which I include directly although the decoding header brings it in. The program itself does not change. Every new expectation rests on what the two headers promise, apart from the Windows quotes under iso-8859-1, which an existing row already expects, and the exact spelling of the two entities, which is the conventional one.

@@ -1,12 +1,13 @@
 // The text the preview shows: which part is the body, how its bytes become text, and that
 // nothing of it is lost. Each message goes through the real parser, the decoded record and the
 // preview document, whose page is decoded here with GLib; the expected texts are written out
-// by hand.
+// by hand, and so are the attachment names and the escaped form plain text takes in the page.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/MessageDecoding.h"
 #include "content/PreviewDocument.h"
@@ -21,7 +22,11 @@
     std::string message;
     std::string plain;  // the decoded plain text
     std::string html;   // the decoded HTML text
-    std::string names;  // the attachment names
+    std::string names;  // the attachment names joined by ","
+    // The same names one by one.
+    std::vector<std::string> attachments = {};
+    // The text the page holds; empty where that is the decoded text itself.
+    std::string page = {};
 };
 void PrintTo(const PreviewCase& row, std::ostream* out) {
     *out << row.name;
@@ -33,13 +38,14 @@
            std::string(contentType) + "\r\n\r\n" + std::string(body);
 }
 
-// A multipart/mixed message: a text part with `contentType`, then a named PDF.
-std::string WithAttachment(std::string_view contentType, std::string_view text) {
-    return Message("multipart/mixed; boundary=\"b1\"",
-                   "--b1\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n" +
-                       std::string(text) +
-                       "\r\n--b1\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\n"
-                       "%PDF\r\n--b1--\r\n");
+// A multipart/mixed message: a text part with `contentType`, then one PDF for each name.
+std::string WithAttachment(std::string_view contentType, std::string_view text,
+                           const std::vector<std::string>& names = {"a.pdf"}) {
+    std::string body = "--b1\r\nContent-Type: " + std::string(contentType) + "\r\n\r\n" +
+                       std::string(text) + "\r\n";
+    for (const std::string& name : names)
+        body += "--b1\r\nContent-Type: application/pdf; name=\"" + name + "\"\r\n\r\n%PDF\r\n";
+    return Message("multipart/mixed; boundary=\"b1\"", body + "--b1--\r\n");
 }
 
 // The HTML page inside the preview document (its first part, base64).
@@ -65,8 +71,10 @@
     EXPECT_EQ(decoded.plainText, row.plain);
     EXPECT_EQ(decoded.htmlText, row.html);
     EXPECT_EQ(decoded.attachmentNames, row.names);
+    EXPECT_EQ(decoded.attachments, row.attachments);
     const std::string page = PreviewPage(BuildPreviewDocument(row.message));
-    EXPECT_NE(page.find(row.html.empty() ? row.plain : row.html), std::string::npos) << page;
+    const std::string& body = row.html.empty() ? row.plain : row.html;
+    EXPECT_NE(page.find(row.page.empty() ? body : row.page), std::string::npos) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +87,11 @@
                     Message("text", "Caf\xE9 \x93noir\x94\r\n"), "Café “noir”\r\n", "", ""},
         PreviewCase{"TextWithoutSubtypeBesideAnAttachment",
                     WithAttachment("text; charset=us-ascii", "see the file"), "see the file", "",
-                    "a.pdf"},
+                    "a.pdf", {"a.pdf"}},
         PreviewCase{"EmptySubtype", Message("text/", "empty subtype\r\n"), "empty subtype\r\n", "",
                     ""},
-        PreviewCase{"EmptyType", WithAttachment("/plain", "empty type"), "empty type", "", "a.pdf"},
+        PreviewCase{"EmptyType", WithAttachment("/plain", "empty type"), "empty type", "", "a.pdf",
+                    {"a.pdf"}},
         PreviewCase{"QuotedType", Message("\"text/plain\"", "quoted\r\n"), "quoted\r\n", "", ""},
         // Declared charsets the bytes do not match (the rule the list already followed).
         PreviewCase{"Iso2022JpDeclaredUtf8Sent",
@@ -101,7 +110,32 @@
                     "beforeafter\r\n", "", ""},
         PreviewCase{"NulInsideAnHtmlBody",
                     Message("text/html; charset=utf-8", "<p>before\0after</p>\r\n"s), "",
-                    "<p>beforeafter</p>\r\n", ""}),
+                    "<p>beforeafter</p>\r\n", ""},
+        // A name may hold a comma itself: the joined names are the same for one file and for
+        // two, and only the list tells them apart.
+        PreviewCase{"CommaInsideOneAttachmentName",
+                    WithAttachment("text/plain", "one file", {"a,b.pdf"}), "one file", "",
+                    "a,b.pdf", {"a,b.pdf"}},
+        PreviewCase{"CommaBetweenTwoAttachmentNames",
+                    WithAttachment("text/plain", "two files", {"a", "b.pdf"}), "two files", "",
+                    "a,b.pdf", {"a", "b.pdf"}},
+        PreviewCase{"AttachmentsInLeafOrder",
+                    WithAttachment("text/plain", "three files", {"z.pdf", "a.pdf", "m.pdf"}),
+                    "three files", "", "z.pdf,a.pdf,m.pdf", {"z.pdf", "a.pdf", "m.pdf"}},
+        // Plain text is escaped once for the page; HTML text goes in as it stands.
+        PreviewCase{"MarkupCharactersInPlainText", Message("text/plain", "if a < b & c\r\n"),
+                    "if a < b & c\r\n", "", "", {}, "if a &lt; b &amp; c\r\n"},
+        PreviewCase{"EntityInPlainText", Message("text/plain", "write &lt; for <\r\n"),
+                    "write &lt; for <\r\n", "", "", {}, "write &amp;lt; for &lt;\r\n"},
+        PreviewCase{"MarkupCharactersByTheCharsetRule",
+                    Message("text/plain; charset=iso-8859-1", "\x93R&D\x94 < \xE9t\xE9\r\n"),
+                    "“R&D” < été\r\n", "", "", {}, "“R&amp;D” &lt; été\r\n"},
+        PreviewCase{"MarkupCharactersBesideAnAttachment",
+                    WithAttachment("text/plain", "a < b & c"), "a < b & c", "", "a.pdf",
+                    {"a.pdf"}, "a &lt; b &amp; c"},
+        PreviewCase{"EntitiesInAnHtmlBody",
+                    Message("text/html; charset=utf-8", "<p>a &lt; b &amp; c</p>\r\n"), "",
+                    "<p>a &lt; b &amp; c</p>\r\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
